The frame benchmark prints one time for a whole view frame, and the ratio to the solver frame is judged against a goal of at most 20. When that ratio is too high, nothing in the output says whether touch delivery, the layout commit or the display-link frame is responsible.

ViewFrame should also report the mean time per frame, in microseconds, that each of these three parts takes over a full sweep of the sheet's top. The frames behind the ratio must not pay for that measurement, and the ratio stays the last line printed.

ViewFrame measures a panel drag as the platform runs it. For each iteration, `moveTo` advances the time by 1/120 of a second, updates the touch, sends it through the window, calls `UIUpdateCycle::commit()` and then runs one display-link frame with `CADisplayLink::stepFrame`. The benchmark library times the three parts together, so the result is a single figure per frame.

The header comment already describes a frame as those three parts: the touch with the pan action it triggers, the commit that solves the constraints and assigns the frames, and the display-link frame that fades the backdrop. It also sets a goal of at most 20 for the ratio to the solver frame. A ratio above that goal tells a maintainer that something is slow, but the benchmark gives no hint which part to look at. A profiler could answer that, but the benchmark already knows where the boundaries are.

The simplest approach is to read a clock between the parts inside the timed loop. I reject it because those clock reads would become part of the time that the ratio is built from. A view frame would then carry four clock reads that the solver frame does not have, and the ratio would drift upward for a reason unrelated to the platform. Pausing and resuming the library's own timer around the reads has the same flaw, since pausing has a cost of its own.

Registering one benchmark per part is the other obvious route, and it fits badly. A commit without a touch before it has no changed constraint to solve, so each part needs the others to run anyway. More registered benchmarks could also interfere with the interleaved comparison, which probably picks its two sides by name.

So I measure the parts in a separate sweep, after the `for (auto _ : state)` loop has ended and the library has stopped timing. The sweep runs the same `moveTo` on the same views with the same finger, so it measures the same work in the same warmed-up state. The results go into `state.counters`, the library's own channel for extra figures, which places them next to the benchmark's time.

To keep one definition of a frame, `moveTo` takes a second argument that it calls as each part ends, with a `Stage` value naming the part. The timed loop passes `untimed`, a lambda with an empty body. Because `moveTo` is a generic lambda, each kind of callback gets its own instantiation, and an optimised build should reduce the empty one to nothing. The measuring sweep passes a callback that forwards to a `StageClock`. Two copies of the frame body would avoid the extra parameter, but they could drift apart, and then the breakdown would describe a frame that the ratio does not measure.

`StageClock` holds the time of the last boundary and a total for each stage. `startFrame` counts the frame and sets the boundary, and `finish` charges the time since that boundary to the given stage and moves the boundary forward. Suppose a frame starts at 0 and its stages end at 2, 9 and 10 microseconds. The touch stage is charged 2, the layout stage 7 and the link stage 1, which add up to the whole 10. Today the same frame contributes only the figure 10. I use `std::chrono::steady_clock` because a wall clock can be adjusted while the benchmark runs.

The measuring sweep has exactly `sheetTops().size()` frames, which is 1,000. The library chooses the iteration count of the timed loop, so the sweep may start anywhere in the list of tops. Since the index wraps around, 1,000 consecutive frames visit each entry once wherever they start. The means therefore cover the same set of positions in every run and do not depend on how many iterations the library chose.

The check that the sheet followed the finger has to stay correct. It compares the sheet's `minY` with the top at index `(frame - 1) % sheetTops().size()`, so both loops must advance the same `frame` counter. I put that step into `nextTop`, which both loops call. Take 2,501 timed iterations. At present `frame` ends at 2,501 and the check looks at index 500, the middle of the sweep, where the top is 900. With the extra sweep, `frame` ends at 3,501 and the index is again 500, so the expected top is still 900. The check now runs after the measuring sweep, so it also confirms that the sheet was still following the finger there.

There are a few small costs to accept. Each call of ViewFrame runs 1,000 more frames, which lengthens the whole run but not the measured time. Each stage figure includes roughly one clock read, so the three means add up to slightly more than an untimed frame would take. They are meant to show proportions, and the benchmark's own time remains the reference. `mean` divides by the number of frames started, which is 1,000 by the time the counters are filled, so it cannot divide by zero.

The counter names carry their unit: `touch_us`, `layout_us` and `link_us`. The library prints counters as bare numbers and does not apply the benchmark's microsecond unit to them, so without the suffix a reader would have to guess. The header comment needs a paragraph that names the counters and says that they come from a sweep of their own. The statement about the last line stays as it is, because the counters belong to the benchmark's result and not to the ratio line. How the comparison's reporter lays out counters still has to be checked by running it once.

There is no separate test to write for a benchmark program, but a run should confirm three things. All three counters should be present and positive, their sum should be close to the time reported for ViewFrame, and the sheet check should not report an error. It is also worth comparing the ratio with the one from the present code on the same machine, since the timed frames do the same platform work and the two should agree within noise.

@@ -10,10 +10,19 @@
 //   the same value, every variable read.
 //
 // Both sweep the sheet's top over 1,000 frames between 62 and 900 points.
+//
+// ViewFrame also reports where its time goes, as the counters touch_us,
+// layout_us and link_us: the mean microseconds a frame spends in each of the
+// three stages above. They come from one more sweep after the timed frames,
+// which therefore never read the clock between stages.
+//
 // The last line is "frame/solver ratio X"; the goal is at most 20.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +65,38 @@
   double startTop_ = 0;
 };
 
+// The stages of a view frame, in the order they run.
+enum class Stage { touch, layout, link };
+
+// Splits frames into their stages: a stage is charged the time since the one
+// before it finished, the first since its frame started.
+class StageClock {
+public:
+  void startFrame() {
+    ++frames_;
+    last_ = Clock::now();
+  }
+
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[std::size_t(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // In microseconds a frame, once a frame has started.
+  double mean(Stage stage) const {
+    const std::chrono::duration<double, std::micro> spent = spent_[std::size_t(stage)];
+    return spent.count() / double(frames_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, 3> spent_{};
+  Clock::time_point last_;
+  std::size_t frames_ = 0;
+};
+
 void ViewFrame(benchmark::State& state) {
   const bench::PanelViews panel = bench::panelViews();
   panel.window->setHidden(false);
@@ -70,19 +111,36 @@
   double time = 0;
   const auto touch = make<platform::UITouch>(panel.window, nullptr, CGPoint{195, startTop + grip}, time);
   panel.window->sendEvent(platform::UIEvent({touch}, time));
-  const auto moveTo = [&](double top) {
+  // Runs one frame, calling `stageDone` as each stage ends.
+  const auto moveTo = [&](double top, const auto& stageDone) {
     time += 1.0 / 120;
     touch->update(platform::UITouchPhase::moved, {195, top + grip}, time);
     panel.window->sendEvent(platform::UIEvent({touch}, time));
+    stageDone(Stage::touch);
     platform::UIUpdateCycle::commit();
+    stageDone(Stage::layout);
     platform::CADisplayLink::stepFrame(1.0 / 120);
+    stageDone(Stage::link);
   };
-  moveTo(startTop + 30);
+  const auto untimed = [](Stage) {};
+  moveTo(startTop + 30, untimed);
 
   std::size_t frame = 0;
+  const auto nextTop = [&] { return sheetTops()[frame++ % sheetTops().size()]; };
   for (auto _ : state) {
-    moveTo(sheetTops()[frame++ % sheetTops().size()]);
+    moveTo(nextTop(), untimed);
   }
+
+  // A whole sweep, so that the means cover the same tops wherever the timed frames stopped.
+  StageClock stages;
+  for (std::size_t count = 0; count < sheetTops().size(); ++count) {
+    stages.startFrame();
+    moveTo(nextTop(), [&](Stage stage) { stages.finish(stage); });
+  }
+  state.counters["touch_us"] = stages.mean(Stage::touch);
+  state.counters["layout_us"] = stages.mean(Stage::layout);
+  state.counters["link_us"] = stages.mean(Stage::link);
+
   // Frames are rounded to pixels.
   if (std::abs(panel.sheet->frame().minY() - sheetTops()[(frame - 1) % sheetTops().size()]) > 0.5) {
     state.SkipWithError("the sheet did not follow the finger");
